The attachment tests barely cover effects that sit on an attachment point. One effect is placed on one point, and the vehicle that sinks is only checked for effects directly below it, so an effect left behind on a point would go unnoticed. Please cover such effects from placement to departure: the right one of two points is used, an unknown point name or unknown effect behaves as it should, and an object that goes gives up the effects on its points too, with a level and without one, as does a sinking vehicle. No existing check should get weaker.

The weakness starts with the helper these tests use to count effects. `Effects` loops over `node.ChildCount()` and keeps the children whose type is `kParticleFXSystem`, so it sees direct children and nothing deeper. That suits an effect hanging on the object itself. An effect on an attachment point is at least one level further down, and a question put to the object through `Effects` says nothing about it.

The vehicle test shows what this costs. In each step it compares `Effects(*car).empty()` with `step.sunk`. Suppose the release code forgot effects on attachment points and one of them stayed on the car. At height -1.0 the car's own list would still be empty, `step.sunk` is true, and the check would pass. The smoke would go on travelling with a car under water, and the test would be content.

Placement is covered a little better, but only for one point. The present test builds an arm and a mount by hand, parses one item and finds the effect below the mount. With a single point in the tree, code that took the first point it met, whatever its name, would pass as well. Nothing there tells a lookup by name from a lookup by luck.

Both gaps need the same two things: a way to put a named point below any object, and a way to count effects in the whole subtree. I put them in the fixture. `EffectsBelow` starts from `Effects` and recurses through `GetChildren()`. I leave `Effects` as it is, because several checks depend on its narrow meaning: whether an effect hangs directly on this node is exactly the question when placement is tested. Making it recursive would blur those checks.

`AddMount` takes over the construction that the placing test does by hand. It also takes a position for the arm, so that a test can tell a local position from a place in the level. It releases the arm and the mount right after linking them. That is sound because a parent holds one reference to each child, so the tree keeps both alive and the caller has only the object to release. The placing test then no longer needs its two releases at the end.

`Attach` parses one item and passes it to `CreateAttachment`, which the placing test already does in the same way. The text is kept in a local `std::string` declared before the parser, so it outlives the parser even if the parser refers back to it. The parser itself now goes as soon as the attachment is made. That is probably harmless, since an item is only read for its name and its placement, and nothing suggests the effect keeps the node.

In the placing test the quarter turn and the zero position remain checked as they are. After them I check that the object itself still has exactly one direct effect, the one from its definition, so the new effect is not also hanging on the object. Then a second point called "right" takes an item with position 7, 8, 9. Its arm stands at (0, 5, 0), yet the effect's own position must read (7, 8, 9), because an item's position is relative to the point. The first mount must still have one effect.

Two failure cases belong in the same place. An item naming the point "nowhere" must fall back to the object, which raises its direct effects from one to two. An item for smoke.pfx, for which the fixture has no effect file, must be requested from the host and then hang nowhere. The last name in `host.effectsAsked` shows the request. The subtree total of four shows that nothing came of it: one from the definition, one on each of the two points, and one from the fallback.

The release gets a test of its own, which calls `TrxObject::ReleaseEffectsToLevel` on a lamp with one effect directly below it and one on a mount. The header promises that the effects below the object stop emitting, leave it, and stay where they were in the simulation scene. I read "below" as the whole subtree, since an effect can be placed on a point anywhere in it. So the test requires `EffectsBelow` to be empty afterwards, and both effects to be finished and parented to the simulation root.

For the position I want a case where adding up offsets gives the wrong answer, so the arm is turned a quarter about z. The object stands at (10, 0, 0), the arm at (0, 5, 0) and the item says 1, 2, 3. Plain addition gives (11, 7, 3). With the turn the place is (8, 6, 3) or (12, 4, 3), depending on the sense of rotation. I do not write either triple into the test, because the placing test takes `std::fabs` of the turned axis and so leaves the sense open. Instead the test records `GetWorldPosition()` before the release and compares all three coordinates afterwards, within 1e-4.

The same test then covers the case without a level. The object is taken out of the scene, its level is cleared, and the item is attached again. After the release the effect must have no parent and a reference count of 1, which is the reference the host keeps for every effect it made. A count of 2 would mean that something still holds an effect nobody can reach.

The vehicle test gets a mount whose arm stands at height 1, with an effect at the mount's origin. The step check becomes a count over the subtree: two effects while the car is above water and zero once it has sunk. At heights 2.0 and 0.5 the present check only requires that the list is not empty, while the new one also notices if one of the two disappears early. At -1.0 and -3.0 the forgotten effect I described would give one instead of zero, and the test would fail.

The place where the mounted effect is left can be pinned down as well. The car's own effect sits one unit up and is expected at height 0 once the car has gone down at -1.0. The mounted effect is also one unit up, through its arm, so it must end at height 0 too, with the simulation root as its parent. I assume the sinking vehicle goes through the same release as any other object. If it did not, this test is where the difference ought to appear.

I considered giving a type in the definitions a real mesh with attachment points, which would also cover cloning of effects on points. That needs mesh data in the test folder and makes every failure harder to read, so nodes built in code are the better base here. None of this asks anything new of the program: each expectation follows from what the headers say about placement and release or from what these tests already establish.

@@ -50,6 +50,39 @@
             if (node.ChildAt(i)->GetType() == Qov::Particle::kParticleFXSystem)
                 out.push_back(node.ChildAt(i));
         return out;
+    }
+
+    // The effects of the whole subtree.
+    static std::vector<Qov::Particle*> EffectsBelow(const Qov::Particle& node)
+    {
+        std::vector<Qov::Particle*> out = Effects(node);
+        for (const Qov::Particle* child : node.GetChildren())
+            for (Qov::Particle* effect : EffectsBelow(*child))
+                out.push_back(effect);
+        return out;
+    }
+
+    // An attachment point of the name on an arm below the object; the tree holds them both.
+    static Qov::Particle* AddMount(TrxObject& object, const char* name, const Qov::Vector3& armPosition)
+    {
+        auto* arm = new Qov::Particle;
+        auto* mount = new Qov::AttachmentPoint();
+        mount->SetName(Qov::PooledString(name));
+        arm->SetPosition(armPosition);
+        object.AddChild(arm);
+        arm->AddChild(mount);
+        mount->Release();
+        arm->Release();
+        return mount;
+    }
+
+    // Gives the object one more attachment, as an item of its definition would.
+    static void Attach(TrxObject& object, const char* item)
+    {
+        const std::string text = std::string("version 1.0\n") + item + "\n";
+        Qov::ConfigParser parser;
+        ParseText(parser, text.c_str());
+        object.CreateAttachment(*parser.GetRoot()->GetChild(0));
     }
 
     EffectFolder effects{{{"spark.pfx", EffectFolder::Effect("point", "maxParticles = 20;", "") }}};
@@ -139,22 +172,28 @@
 {
     TrxObject* object = GetObjectPrototypeRegistry().CreateObject("lamp");
     ASSERT_NE(object, nullptr);
-    auto* mount = new Qov::AttachmentPoint();
-    mount->SetName(Qov::PooledString("mount"));
-    Qov::Particle* arm = new Qov::Particle;
-    object->AddChild(arm);
-    arm->AddChild(mount);
-    Qov::ConfigParser parser;
-    ParseText(parser, "version 1.0\nPfx(spark.pfx) { Orientation = 0, 0, 1.5707963; Attachment = \"mount\"; }\n");
-    object->CreateAttachment(*parser.GetRoot()->GetChild(0));
+    Qov::Particle* mount = AddMount(*object, "mount", Qov::Vector3(0.0f, 0.0f, 0.0f));
+    Attach(*object, "Pfx(spark.pfx) { Orientation = 0, 0, 1.5707963; Attachment = \"mount\"; }");
     ASSERT_EQ(Effects(*mount).size(), 1u);
     const Qov::Particle* placed = Effects(*mount)[0];
     // A quarter turn about z (angles in radians), the identity position.
     const Qov::Vector3 x = placed->GetOrientationQuaternion().Rotate(Qov::Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_NEAR(std::fabs(x.y), 1.0f, 1e-5f);
     EXPECT_EQ(placed->GetPosition(), Qov::Vector3(0.0f, 0.0f, 0.0f));
-    arm->Release();
-    mount->Release();
+    EXPECT_EQ(Effects(*object).size(), 1u) << "the object itself has the definition's effect alone";
+
+    // Of two points the name decides, and the position is the point's own.
+    Qov::Particle* right = AddMount(*object, "right", Qov::Vector3(0.0f, 5.0f, 0.0f));
+    Attach(*object, "Pfx(spark.pfx) { Position = 7, 8, 9; Attachment = \"right\"; }");
+    ASSERT_EQ(Effects(*right).size(), 1u);
+    EXPECT_EQ(Effects(*right)[0]->GetPosition(), Qov::Vector3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(Effects(*mount).size(), 1u);
+    // A name no point has leaves the effect to the object; an unknown effect is asked for and hangs nowhere.
+    Attach(*object, "Pfx(spark.pfx) { Attachment = \"nowhere\"; }");
+    EXPECT_EQ(Effects(*object).size(), 2u);
+    Attach(*object, "Pfx(smoke.pfx) { Attachment = \"right\"; }");
+    EXPECT_EQ(host.effectsAsked.back(), "smoke.pfx");
+    EXPECT_EQ(EffectsBelow(*object).size(), 4u);
     object->Release();
 }
 
@@ -188,6 +227,51 @@
     EXPECT_EQ(going->RefCount(), 1);
     going->Release();
     other->Release();
+    object->Release();
+}
+
+TEST_F(ObjectAttachments, EffectsOnThePointsOfAGoingObjectAreReleasedWithItsOwn)
+{
+    const char* item = "Pfx(spark.pfx) { Position = 1, 2, 3; Attachment = \"mount\"; }";
+    Level level(&host);
+    TrxObject* object = GetObjectPrototypeRegistry().CreateObject("lamp");
+    ASSERT_NE(object, nullptr);
+    object->SetLevel(&level);
+    object->SetPosition(Qov::Vector3(10.0f, 0.0f, 0.0f));
+    Qov::Particle* mount = AddMount(*object, "mount", Qov::Vector3(0.0f, 5.0f, 0.0f));
+    // The arm turns a quarter about z, so the effect's place is not the sum of the positions above it.
+    mount->GetParent()->SetOrientation(Qov::Quaternion(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)));
+    Attach(*object, item);
+    level.GetRoot(Level::kCommon)->AddChild(object);
+    const std::vector<Qov::Particle*> carried = EffectsBelow(*object);
+    ASSERT_EQ(carried.size(), 2u);
+    const Qov::Vector3 places[] = {carried[0]->GetWorldPosition(), carried[1]->GetWorldPosition()};
+    TrxObject::ReleaseEffectsToLevel(object);
+    EXPECT_TRUE(EffectsBelow(*object).empty());
+    for (size_t i = 0; i < carried.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* effect = dynamic_cast<Qov::ParticleFXSystem*>(carried[i]);
+        ASSERT_NE(effect, nullptr);
+        auto* system = dynamic_cast<ParticleFXSystemEx*>(effect->GetPlugin());
+        ASSERT_NE(system, nullptr);
+        EXPECT_TRUE(system->IsFinished());
+        EXPECT_EQ(effect->GetParent(), level.GetRoot(Level::kSimulation));
+        const Qov::Vector3 place = effect->GetWorldPosition();
+        EXPECT_NEAR(place.x, places[i].x, 1e-4f);
+        EXPECT_NEAR(place.y, places[i].y, 1e-4f);
+        EXPECT_NEAR(place.z, places[i].z, 1e-4f);
+    }
+    level.GetRoot(Level::kCommon)->RemoveChild(object);
+
+    // Without a level an effect on a point goes at once.
+    object->SetLevel(nullptr);
+    Attach(*object, item);
+    ASSERT_EQ(Effects(*mount).size(), 1u);
+    TrxObject::ReleaseEffectsToLevel(object);
+    EXPECT_TRUE(EffectsBelow(*object).empty());
+    EXPECT_EQ(host.made.back()->GetParent(), nullptr);
+    EXPECT_EQ(host.made.back()->RefCount(), 1) << "only the host still holds it";
     object->Release();
 }
 
@@ -213,6 +297,11 @@
     auto* car = dynamic_cast<TrxSimObject*>(level.simVehicles.At(0));
     ASSERT_NE(car, nullptr);
     ASSERT_EQ(Effects(*car).size(), 1u);
+    // A second effect as high above the car as its own, but on an attachment point.
+    Qov::Particle* mount = AddMount(*car, "mount", Qov::Vector3(0.0f, 0.0f, 1.0f));
+    Attach(*car, "Pfx(spark.pfx) { Attachment = \"mount\"; }");
+    ASSERT_EQ(Effects(*mount).size(), 1u);
+    Qov::Particle* mounted = Effects(*mount)[0];
     Qov::Particle* effect = Effects(*car)[0];
     ASSERT_NE(car->GetEventSounds(), nullptr);
     const bool reflected = car->IsReflect();
@@ -221,7 +310,7 @@
         SCOPED_TRACE(step.height);
         g_Sim.vehicles[0].centre = SimFromScene(SimVec3(0, 0, step.height));
         level.Update(0.02f);
-        EXPECT_EQ(Effects(*car).empty(), step.sunk);
+        EXPECT_EQ(EffectsBelow(*car).size(), step.sunk ? 0u : 2u);
         EXPECT_EQ(car->GetEventSounds() == nullptr, step.sunk);
         // Without a chase camera a sunken vehicle leaves the reflection.
         EXPECT_EQ(car->IsReflect(), reflected && !step.sunk);
@@ -229,6 +318,8 @@
     // The smoke stays where the car went down, in the level's simulation scene.
     EXPECT_EQ(effect->GetParent(), level.GetRoot(Level::kSimulation));
     EXPECT_NEAR(effect->GetWorldPosition().z, 0.0f, 1e-4f);
+    EXPECT_EQ(mounted->GetParent(), level.GetRoot(Level::kSimulation));
+    EXPECT_NEAR(mounted->GetWorldPosition().z, 0.0f, 1e-4f);
     level.ReleaseMirrors();
     g_Sim.vehicleCount = 0;
 }
